Some keys found only on non-US keyboards do nothing in the SDL build: the extra key beside the left Shift on European boards, the yen, underscore, Henkan, Muhenkan, Kana and Hankaku/Zenkaku keys on Japanese boards, and the keypad comma and keypad equals keys. The engine gets neither key events nor polled state for them, so a player cannot use them. Report each with its number in the standard keyboard data format the engine already uses. Existing keys keep their codes. As the list grows, a scancode or code entered twice should stop the build instead of silently misbehaving.

The lookup turns an SDL scancode into a one-byte engine code, and its result 0 means that the engine has no code for the key. The header comment says that both the key events and the polled keyboard state rely on 0 to skip a key. A scancode missing from kPairs is therefore not reported under some fallback number. The key is simply dead, both as an event and as state.

The entries around the places I touch follow a US keyboard. The number row goes from SDL_SCANCODE_EQUALS straight to SDL_SCANCODE_BACKSPACE, although a Japanese board has a yen key between them. The left Shift is followed by the backslash and Z, although a European board has one more key between that Shift and Z. The same happens before the right Shift and on both sides of the space bar. SDL has scancodes for all of these keys, so the information reaches this file and is lost here.

The obstacle is that key_codes.h names no codes for these keys. Its numbering is that of the standard keyboard data format, and that format does have numbers for them: 86 for the European key, 112 for Kana, 115 for the key left of the right Shift, 121 and 123 for Henkan and Muhenkan, 125 for yen, 126 for the second keypad separator, 141 for keypad equals and 148 for Hankaku/Zenkaku. None of these numbers is taken in key_codes.h, so using them cannot disturb a key that already works.

I define the missing codes as constants in the anonymous namespace, above Pair. The shared header would be the natural home if the engine wanted to refer to these keys by name. For now only the translation needs them, and the polled state is already 256 bytes with one byte per code, so no interface has to grow. If engine code later wants kYen by name, the constant can move to the header without its value changing.

A tempting alternative is to map each extra key onto a code that exists, for instance the yen key onto kBackslash. I decide against it because two physical keys would then share one code. In the polled state that looks harmless, since either key sets the same byte. With events it goes wrong: if both keys are held and one is released, the engine receives a key-up for a code whose other key is still down. Separate numbers avoid this, and they keep the keys distinguishable for a game that reads raw codes.

The underscore key of Japanese boards and the extra slash key of Brazilian boards share one scancode, SDL_SCANCODE_INTERNATIONAL1, because both sit directly left of the right Shift. One entry with code 115 therefore serves both, which fits the rule in the comment above the list that scancodes name positions and not printed letters. For the same reason I describe the constant by its position.

Hankaku/Zenkaku needs a word of its own. It sits where a US board has the grave key, and some systems report it under that scancode. In that case it keeps arriving as kGrave, as SDL_SCANCODE_GRAVE does today. SDL_SCANCODE_LANG5 covers the case where the system reports the key separately, and that is the scancode that gets 148. The two entries do not conflict, since they differ in both scancode and code.

Take the yen key, which SDL reports as SDL_SCANCODE_INTERNATIONAL3. Under the present list KeyCodeForScancode returns 0 for it, so the poll marks nothing and the event is skipped. With the new entry it returns 125, and the poll sets byte 125 of the keyboard state to 0x80 while the key is down. SDL_SCANCODE_EQUALS, its neighbour in the list, returns kEquals before and after.

The order of entries does not matter to the lookup, so I am free to place the new ones where a reader expects them. I put each beside its physical neighbour: yen before Backspace, the European key after the left Shift, Muhenkan and Henkan on either side of Space, and the two keypad keys after the keypad period. This breaks the rising order of the codes in a few places, but the list reads along the keyboard and is easier to compare with a real one.

Adding entries out of code order makes a slip easier to miss, and the comment above kPairs admits the weakness: with a duplicate scancode the later entry would win, without a word from anyone. kPairs is already constexpr, so the compiler can check it. I add two static_asserts below the list, each running a small lambda that marks what it has seen in an array of bool. One goes over scancodes, the other over codes. They cost nothing at run time and report a slip to the person making it.

The check on codes starts with code 0 already marked as taken. An entry carrying 0 would look assigned in the list and yet be skipped by the callers, which is exactly the kind of dead key this work is about. The codes are uint8_t, so an array of 256 covers any value they can hold, and the scancode array has SDL_NUM_SCANCODES elements, like the table itself. Since the lambdas are evaluated as constant expressions, an index outside either array would also fail to compile.

I write the checks as lambdas directly inside static_assert instead of as named helper functions. A named function in an anonymous namespace that only a static_assert calls can draw an unused-function warning from some compilers. The code base already uses requires clauses, so the language version allows a lambda in this position. The comment above the list has to change as well, because its sentence about the later entry winning is no longer true once duplicates do not compile.

One consequence deserves a look on the engine side. The engine will now receive kKeyDown and kKeyUp with codes it has not seen from this platform before. Code that looks for particular codes probably ignores them, while anything that accepts any key will now accept these too, which seems right for a real key. Henkan and Muhenkan also steer Japanese input methods, so it still has to be checked that pressing them during text input has no side effect in the engine.

A test should pin the nine new scancodes to their literal numbers, since a wrong but unique number would pass both static_asserts. It should also confirm that a few neighbours, such as SDL_SCANCODE_BACKSPACE and SDL_SCANCODE_RSHIFT, still give their named codes, and that SDL_SCANCODE_F13 still gives 0, as the comment above the list promises. Duplicates need no runtime test, because a list that contains one no longer builds.

@@ -4,6 +4,10 @@
  * KeyCodeForScancode reads that array after a range check. The result 0 means that the engine has
  * no code for the key, and both the key events and the polled keyboard state in the SDL platform
  * rely on that to skip it.
+ *
+ * Most codes come from key_codes.h. The codes of keys that a US keyboard does not have are defined
+ * here, with the numbers that the same keyboard data format gives them. Checks next to the pair
+ * list stop the build when a scancode or a code is used twice.
  */
 #include <SDL.h>
 
@@ -16,6 +20,30 @@
 
 namespace {
 using namespace keycode;
+
+// Codes of keys that a US keyboard does not have and key_codes.h does not name. The numbers are
+// those of the standard keyboard data format, like the ones in key_codes.h, and none of them is
+// used there, so each of these keys has its own byte in the keyboard state.
+
+// The extra key of European keyboards, between the left Shift and Z.
+constexpr uint8_t kOem102 = 86;
+// Katakana/Hiragana on Japanese keyboards.
+constexpr uint8_t kKana = 112;
+// The key directly left of the right Shift: backslash and underscore on Japanese keyboards, slash
+// and question mark on Brazilian ones.
+constexpr uint8_t kRo = 115;
+// Henkan and Muhenkan, to the right and the left of the space bar on Japanese keyboards.
+constexpr uint8_t kConvert = 121;
+constexpr uint8_t kNoConvert = 123;
+// The yen key, left of Backspace on Japanese keyboards.
+constexpr uint8_t kYen = 125;
+// The second separator key of the keypad, as on Brazilian keyboards.
+constexpr uint8_t kNumComma = 126;
+// The equals key that some keypads have.
+constexpr uint8_t kNumEquals = 141;
+// Hankaku/Zenkaku on Japanese keyboards, where the system reports it apart from the grave key. A
+// system that does not tell the two apart sends SDL_SCANCODE_GRAVE, and the key is then kGrave.
+constexpr uint8_t kKanji = 148;
 
 struct Pair {
   SDL_Scancode scancode;
@@ -23,9 +51,10 @@
 };
 
 // Scancodes name physical positions, not the letters printed on the keys, so the assignment stays
-// the same under another keyboard layout. The order of the entries does not matter as long as each
-// scancode appears once; with a duplicate, the later entry would win. A key left out, such as F13,
-// reaches the engine neither as an event nor as state.
+// the same under another keyboard layout. The order of the entries does not matter; keys that only
+// some keyboards have stand beside their neighbours on the keyboard. Each scancode and each code
+// may appear only once, which the checks below the list enforce at compile time. A key left out,
+// such as F13, reaches the engine neither as an event nor as state.
 constexpr Pair kPairs[] = {
     {SDL_SCANCODE_ESCAPE, kEscape},
     {SDL_SCANCODE_1, k1},
@@ -40,6 +69,7 @@
     {SDL_SCANCODE_0, k0},
     {SDL_SCANCODE_MINUS, kMinus},
     {SDL_SCANCODE_EQUALS, kEquals},
+    {SDL_SCANCODE_INTERNATIONAL3, kYen},
     {SDL_SCANCODE_BACKSPACE, kBackspace},
     {SDL_SCANCODE_TAB, kTab},
     {SDL_SCANCODE_Q, kQ},
@@ -68,7 +98,9 @@
     {SDL_SCANCODE_SEMICOLON, kSemicolon},
     {SDL_SCANCODE_APOSTROPHE, kApostrophe},
     {SDL_SCANCODE_GRAVE, kGrave},
+    {SDL_SCANCODE_LANG5, kKanji},
     {SDL_SCANCODE_LSHIFT, kLShift},
+    {SDL_SCANCODE_NONUSBACKSLASH, kOem102},
     {SDL_SCANCODE_BACKSLASH, kBackslash},
     {SDL_SCANCODE_Z, kZ},
     {SDL_SCANCODE_X, kX},
@@ -80,10 +112,14 @@
     {SDL_SCANCODE_COMMA, kComma},
     {SDL_SCANCODE_PERIOD, kPeriod},
     {SDL_SCANCODE_SLASH, kSlash},
+    {SDL_SCANCODE_INTERNATIONAL1, kRo},
     {SDL_SCANCODE_RSHIFT, kRShift},
     {SDL_SCANCODE_KP_MULTIPLY, kMultiply},
     {SDL_SCANCODE_LALT, kLAlt},
+    {SDL_SCANCODE_INTERNATIONAL5, kNoConvert},
     {SDL_SCANCODE_SPACE, kSpace},
+    {SDL_SCANCODE_INTERNATIONAL4, kConvert},
+    {SDL_SCANCODE_INTERNATIONAL2, kKana},
     {SDL_SCANCODE_CAPSLOCK, kCapital},
     {SDL_SCANCODE_F1, kF1},
     {SDL_SCANCODE_F2, kF2},
@@ -110,6 +146,8 @@
     {SDL_SCANCODE_KP_3, kNum3},
     {SDL_SCANCODE_KP_0, kNum0},
     {SDL_SCANCODE_KP_PERIOD, kDecimal},
+    {SDL_SCANCODE_KP_COMMA, kNumComma},
+    {SDL_SCANCODE_KP_EQUALS, kNumEquals},
     {SDL_SCANCODE_F11, kF11},
     {SDL_SCANCODE_F12, kF12},
     {SDL_SCANCODE_KP_ENTER, kNumEnter},
@@ -132,6 +170,34 @@
     {SDL_SCANCODE_APPLICATION, kApps},
 };
 
+// A scancode listed twice would lose its earlier code without notice, because the table has one
+// place for each scancode.
+static_assert(
+    [] {
+      std::array<bool, SDL_NUM_SCANCODES> seen{};
+      for (const Pair& p : kPairs) {
+        if (seen[p.scancode]) return false;
+        seen[p.scancode] = true;
+      }
+      return true;
+    }(),
+    "kPairs lists a scancode twice");
+
+// Two keys with one code would disturb each other: releasing one sends a key-up for the code while
+// the other is still held.
+static_assert(
+    [] {
+      std::array<bool, 256> seen{};
+      // Code 0 counts as taken, since callers would skip a key that has it.
+      seen[0] = true;
+      for (const Pair& p : kPairs) {
+        if (seen[p.code]) return false;
+        seen[p.code] = true;
+      }
+      return true;
+    }(),
+    "kPairs gives a code to two keys, or gives a key the code 0");
+
 // Built once, by the first caller; C++ makes the initialisation of a local static safe between
 // threads, and the reference stays valid afterwards. The array costs one byte per scancode and
 // saves a search of the list for every key looked up.
